A captured control with a minimum, maximum or fixed size does not follow the window's scale. Its position and pixel font are scaled, but its size is still held to the limits set for the design size. It therefore stays too small in a large window and too big in a small one, and its text may no longer fit.

Size limits that a captured control has at capture should scale with its geometry, both on resize and when it is given a new design rectangle. Those captured limits are authoritative afterwards. Directions without a limit at capture should keep behaving as now.

For each captured control, `collect` records the geometry, the pixel font size and whether the control is a direct child of the window. `apply` then calls `setGeometry` with the scaled rectangle and rescales the font. Nothing in this sequence looks at the control's minimum or maximum size. `QWidget::setGeometry` respects those limits, so Qt silently adjusts the rectangle that the scaler asks for whenever a limit is in the way.

A simple case shows the effect. Take a direct child at design position (20, 20) with a fixed size of 100x40, in a window at factor 1.5 with no centring offset. The requested rectangle is (30, 30) with size 150x60. Today the control moves to (30, 30) but stays 100x40, because its maximum is still 100x40. If it has a 20 pixel font, that font does grow to 30 pixels, so larger text sits in a box that has not grown. At factor 0.5 the opposite happens: the request is 50x20, and the minimum keeps the control at 100x40, where it can cover its neighbours.

The limits are part of the design just as the rectangle is, so they have to be recorded at capture and scaled from those recorded values. Scaling whatever limits the widget currently has would compound the factor with every resize. The natural home would be two more members in `Item`, but that struct is declared in the header, and this change stays inside the implementation file. `collect` already stores `DesignPixelSize` as a dynamic property on the widget, so I follow that pattern with `DesignMinimumSize` and `DesignMaximumSize`. Both are written for every captured control, which means a second capture would overwrite old values instead of leaving stale ones behind.

The simplest alternative is to remove the limits at capture and let the scaled rectangle decide the size. That would make the 150x60 case work, but it discards information. `setDesignGeometry` can hand a control a rectangle of a different size, and today a fixed-size control keeps its size there. A control with a real minimum should also still report one to code that asks for it. I therefore keep the limits and scale them.

Multiplying each limit by the factor and rounding it is not quite right either. Take a direct child at x 15 with a fixed width of 15, at factor 1.5 and with no offset. I take `scaleRect` to round the edges and not the sizes, so the left edge 22.5 becomes 23, the right edge is 45, and the width is 22. Rounding 15 times 1.5 directly gives 23, and a fixed width of 23 would push the control one pixel into whatever starts at 45. `scaleLimit` avoids this by scaling only the distance between the limit and the design length, then adding that to the placed length. For a fixed size the distance is 0, so the limit is exactly the placed length, here 22.

The same formula handles limits that differ from the design length. A control designed 200 wide with a minimum width of 120 gets a placed width of 100 at factor 0.5. Under the present lines the minimum forces it to 120. With the new lines the distance of -80 becomes -40, the scaled minimum is 60, and the control gets its 100 pixels. At factor 1 the placed length equals the design length, so every recorded limit comes back unchanged.

The order of calls matters as well. If the old limits are still active when `setGeometry` runs, they clip the new size, and replacing width and height limits one after the other can resize a visible control several times. `placeControl` first lifts the limits, then sets the geometry, then puts the scaled limits back. For an ordinary captured control the placed size already lies within the new limits, so there is one geometry change and no extra resize.

Directions without a limit need care. Qt reports a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` in that case, and neither value may be scaled. The helper checks width and height separately, so a control with only a fixed width has its height limits left alone. This also means that a limit introduced after capture, in a direction that had none, is not touched. Where a limit was recorded, the recorded one wins over later changes, both in `apply` and in `setDesignGeometry`. Code that runs from `onScaled` still has the last word during a resize, because that callback runs after the loop.

`setDesignGeometry` has to use the same helper. Otherwise a control moved to a new design place would be limited by whatever scale was applied last. The main menu uses this method for its `imgMenuItem_` controls. These probably have no size limits, in which case they get the same `setGeometry` call as before. If a control fixed at 100 wide is given a design rectangle 120 wide, at factor 1.5 the placed width is 180, the distance is -30, and the control ends at 150, which is its fixed width at that scale. The fallback for a control that was never captured stays a plain `setGeometry`, since it has no recorded limits.

`scaleLimit` bounds its result between 0 and `QWIDGETSIZE_MAX`, because rounding at a very small factor, or a new design rectangle, could otherwise produce a negative length. A minimum that reaches 0 is only absent at that scale, since the next placement starts again from the recorded property.

Tests should pin down a fixed-size control growing to 150x60 at factor 1.5, shrinking to 50x20 at factor 0.5 and returning to 100x40 at factor 1, with its limits matching each time. They should also cover the 15 pixel control whose width must be 22, a control limited in width only, and an unlimited control whose minimum and maximum stay at Qt's defaults. One more case should call `setDesignGeometry` on a fixed-size control while the window is scaled.

@@ -2,16 +2,55 @@
  * Scales a window's controls from their recorded design geometry. Capture walks the child widget
  * tree once, noting each control's rectangle and pixel font size. A resize event filter then calls
  * apply, which works out one factor and centring offset and reapplies every recorded place and
- * font. leaveContents takes effect only if it is called before capture.
+ * font. Minimum and maximum sizes that a control has at capture are scaled along with its place.
+ * leaveContents takes effect only if it is called before capture.
  */
 #include "shell/designscale.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// One recorded size limit at the present scale. Only its distance from the design length is scaled,
+// so a control of fixed size gets exactly the length that its scaled edges leave it.
+// Example at factor 1.5: a control at x 15, fixed at width 15, is placed from 23 to 45. Its limit
+// becomes 22, where lround(15 * 1.5) = 23 would overlap the neighbour at 45.
+int scaleLimit(int limit, int designLength, int placedLength, double factor) {
+    const int distance = static_cast<int>(std::lround((limit - designLength) * factor));
+    return qBound(0, placedLength + distance, QWIDGETSIZE_MAX);
+}
+
+// Shows a captured control at `placed`, which is `design` at the present scale, and scales the size
+// limits recorded for it. A direction that had no limit at capture is left alone.
+void placeControl(QWidget* w, const QRect& design, const QRect& placed, double factor) {
+    const QSize least = w->property("DesignMinimumSize").toSize();
+    const QSize most = w->property("DesignMaximumSize").toSize();
+    const bool hasMinWidth = least.width() > 0;
+    const bool hasMinHeight = least.height() > 0;
+    const bool hasMaxWidth = most.width() < QWIDGETSIZE_MAX;
+    const bool hasMaxHeight = most.height() < QWIDGETSIZE_MAX;
+
+    // The limits of the previous scale are lifted first, or they would clip the new size.
+    if (hasMinWidth) w->setMinimumWidth(0);
+    if (hasMinHeight) w->setMinimumHeight(0);
+    if (hasMaxWidth) w->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (hasMaxHeight) w->setMaximumHeight(QWIDGETSIZE_MAX);
+
+    w->setGeometry(placed);
+
+    if (hasMinWidth) w->setMinimumWidth(scaleLimit(least.width(), design.width(), placed.width(), factor));
+    if (hasMinHeight) w->setMinimumHeight(scaleLimit(least.height(), design.height(), placed.height(), factor));
+    if (hasMaxWidth) w->setMaximumWidth(scaleLimit(most.width(), design.width(), placed.width(), factor));
+    if (hasMaxHeight) w->setMaximumHeight(scaleLimit(most.height(), design.height(), placed.height(), factor));
+}
+
+} // namespace
 
 DesignScaler::DesignScaler(QWidget* window, const QSize& design) : QObject(window), window_(window), design_(design) {
     window_->installEventFilter(this);
@@ -34,6 +73,9 @@
         item.design = w->geometry();
         item.pixelSize = w->font().pixelSize();
         item.topLevelChild = topLevelChild;
+        // Without a limit these are 0 and QWIDGETSIZE_MAX, which placeControl does not scale.
+        w->setProperty("DesignMinimumSize", w->minimumSize());
+        w->setProperty("DesignMaximumSize", w->maximumSize());
         // The value is -1 when the font is set in points, and such fonts are not rescaled.
         w->setProperty("DesignPixelSize", item.pixelSize);
         items_.push_back(item);
@@ -72,7 +114,8 @@
         if (!w) continue;
         // Only the window's direct children get the offset; deeper controls move with their
         // parent.
-        w->setGeometry(item.topLevelChild ? mapFromDesign(item.design) : scaleRect(item.design));
+        const QRect placed = item.topLevelChild ? mapFromDesign(item.design) : scaleRect(item.design);
+        placeControl(w, item.design, placed, factor_);
         if (item.pixelSize > 0) {
             QFont font = w->font();
             font.setPixelSize(scalePixels(item.pixelSize));
@@ -86,7 +129,8 @@
     for (Item& item : items_) {
         if (item.widget != w) continue;
         item.design = design;
-        w->setGeometry(item.topLevelChild ? mapFromDesign(design) : scaleRect(design));
+        const QRect placed = item.topLevelChild ? mapFromDesign(design) : scaleRect(design);
+        placeControl(w, design, placed, factor_);
         return;
     }
     // A widget that was never captured is placed at its design rectangle, unscaled.
